When an input file grows while a conversion runs, skipping over a chunk still trusts the size recorded earlier and treats the newly written bytes as missing. A skip that would pass the recorded end should take the growth into account, so recordings still being written convert with the sound they hold.

For a sized input, skip_input works out held from ctx.in.size and the current position, and limits the skip to that many bytes. The value in ctx.in.size is recorded before the skip, and these lines never check it again. If another program is still appending to the file, the size is stale. Reads do not have this problem, because system_read marks the end only when a read returns 0 bytes. So a skip and a read can disagree about where the same file ends.

Suppose the recorded size is 1000, the position is 600, the skip is 1000 bytes, and the file has since grown to 2000 bytes. Today held is 400, so present is 400 and the seek goes to 1000, although all 1000 bytes exist. With the size asked again, held is 1400, present is 1000 and the seek goes to 1600. If the file is still 1000 bytes long, held is 400 both before and after the change.

I ask for the size only when the skip would end past the recorded one, so a skip that fits costs no extra system call. Reading the body through instead would also find the new bytes, but it would give up the seek that sized files get. platform::is_regular_file already reports the size of an open descriptor, so nothing new is needed from the platform layer. The larger size is stored in ctx.in.size, and later skips start from it.

I accept only a larger size. A failed query, or a file that has shrunk, leaves the recorded size as it is, so those cases behave as they do now. Growth that happens after the query is not seen by that skip. A test should append to the input between opening it and skipping, then check both the counted bytes and the resulting position. A second test should check that a truncated file of constant size still counts only the bytes it has. The chunk walk in aifc/chunks.cpp passes its counter to skip_input, so it should probably benefit without any change there.

@@ -31,6 +31,18 @@
   if (got == 0) in.at_end = true;
   in.next += static_cast<std::uint64_t>(got);
   return static_cast<std::size_t>(got);
+}
+
+// The bytes a sized input holds from position `at` on. When n bytes from
+// there would run past the recorded size, the system is asked again first:
+// the file may have grown since, as one still being recorded does.
+std::uint64_t bytes_held_from(Context& ctx, std::uint64_t at, std::uint32_t n) {
+  Input& in = ctx.in;
+  if (in.size < at + n) {
+    std::uint64_t size = 0;
+    if (platform::is_regular_file(in.fd, &size) && size > in.size) in.size = size;
+  }
+  return in.size > at ? in.size - at : 0;
 }
 
 // Close the input, and the output through the test hook when there is one;
@@ -142,9 +154,10 @@
 
 bool skip_input(Context& ctx, std::uint32_t n, std::uint32_t* counted) {
   if (ctx.in.sized && !ctx.in.failed) {
-    // The bytes counted are those the file holds, from its size.
+    // The bytes counted are those the file holds, from its size, which is
+    // brought up to date when the skip would run past it.
     const std::uint64_t at = input_position(ctx);
-    const std::uint64_t held = ctx.in.size > at ? ctx.in.size - at : 0;
+    const std::uint64_t held = bytes_held_from(ctx, at, n);
     const std::uint32_t present = held < n ? static_cast<std::uint32_t>(held) : n;
     if (!seek_input(ctx, at + present)) {
       ctx.in.failed = true;
